Asking the desktop probe for the class, icons or a text property of a window that has been destroyed gives no usable answer. Under Xlib's default error handler the whole test program ends. Under a more lenient handler the failure looks like a window that lacks the property, so a check that a property is absent can pass for the wrong reason. Such a query should throw `std::runtime_error` with a message naming the property, the window and the cause, as should a query the server rejects with another reported X error. An existing window without the property should still give an empty answer.

The property queries of the probe ask the server directly at each call, and the window they ask about belongs to another program. That program can destroy the window at any moment, for example because the game exits just before the test looks. The server then answers the request with a `BadWindow` error instead of a reply, and the present code has no place where that error is dealt with.

Xlib does not hand such an error to the caller. It calls an error handler that is shared by the whole process, and only if that handler returns does the failing function return a failure value. The default handler prints the error and exits, so one late query ends the test program, including the tests that have not run yet.

If something else in the process has installed a handler that returns, the result is quieter but worse. `XGetWindowProperty` then gives something other than `Success`, and `ReadProperty` puts that case in the same condition as `type == None`, which means that the property does not exist. Both cases return `std::nullopt`. `WmClass` has the same weakness, because `XGetClassHint` returns 0 both for a missing class and for a failed request.

This matters because absence is a result that tests rely on. The identity test expects `Utf8Property` to give `std::nullopt` for `_NET_STARTUP_ID` in one of its checks, and a vanished window could satisfy that check without proving anything. `XClient`, the other X connection in the harness, already promises `std::runtime_error` for calls about a window that has gone away, so the probe should behave in the same way.

The cause is that the status value alone cannot tell the two cases apart in `WmClass`, and that under the default handler control never comes back at all. So the error event itself has to be captured. I do this with a small scoped class, `ErrorTrap`, which installs its own handler for the duration of one query, records the first error code and puts the previous handler back in its destructor. Because this is done in a destructor, the handler is also restored when the query throws.

A simpler way would be to install a permanent handler when the probe connects. I decide against it because the handler belongs to the process, not to the connection. A permanent one would change how errors are treated for every other X client in the same test, and it would depend on which object was constructed last. Keeping the replacement as short as a single query avoids both problems.

Another option is to ask first whether the window exists and only then read the property. That leaves a gap between the two requests in which the window can still disappear, and the existence check would itself raise the same error for a window that is gone. Trapping the error of the real request has no such gap.

The handler is a plain function pointer without a user argument, so it has to find the current trap through a static pointer, `active_`. It compares the failing connection with the trapped one and forwards errors from any other connection to the previous handler. Traps are not meant to nest, and they do not need to: `ReadProperty` and `WmClass` each set one trap around one query. The static pointer also means that the trap is not made for several threads that query at once.

Before it installs the handler, the trap calls `XSync`. Any error that belongs to an earlier request on this connection is therefore delivered to the handler that was in force before, and is not blamed on the property query. The `False` argument is important here, because it leaves the events in Xlib's queue, where `Pump` still has to find the startup messages and window creations. The destructor needs no second round trip, since both trapped functions wait for the server's reply and their error has arrived by the time they return.

Take a window with the id 4194305 that has been destroyed, and a read of `_NET_WM_ICON`. In the present code the error goes to the installed handler, and if that handler returns, `ReadProperty` sees a failure status and a null `data`, and returns `std::nullopt`. In the new code `Record` stores `BadWindow`, and `ThrowIfFailed` throws "cannot read _NET_WM_ICON of window 0x400001: the window does not exist or has gone away". `Icons` and `Utf8Property` probably need no change of their own, because they get this through `ReadProperty`.

Now take an existing window that has no `_NET_STARTUP_ID`. The request succeeds and the server reports the type `None`, so the present code returns `std::nullopt`. The new code enters the same branch, but `code_` is still `Success`, so `ThrowIfFailed` does nothing and the result is again `std::nullopt`. `WmClass` follows the same pattern: a zero from `XGetClassHint` without a recorded error remains an empty answer.

The message gets its own function, `DescribeFailure`. `BadWindow` is the case a test author will actually meet, so it is explained in plain words, while any other code is translated by `XGetErrorText`. The window id is written in hexadecimal because that is how the usual X tools print it, which makes it easy to compare with their output. Building the text needs a string stream, hence the additional `<sstream>` header.

There are two details in the failure branch of `ReadProperty`. `XFree` has to run before the possible throw, otherwise data that Xlib allocated could leak. And Xlib can return a failure without calling the handler, for instance when the server is out of memory. Nothing is recorded in that case, so the result remains `std::nullopt` as it is today. I keep this, because the trap should report only errors that it has really seen.

A test should destroy a window and then expect `std::runtime_error` from `WmClass`, `Icons` and `Utf8Property`, with the property name and the hexadecimal id in the message. It should also query a live window without these properties and expect empty answers, so that the two cases remain distinct. A last useful check is to install a handler of its own before a failing query and confirm afterwards that the same handler is still in place, and that a startup message sent before the query is still received.

@@ -1,5 +1,6 @@
 // DesktopProbe: Xlib events selected on the root window, startup messages put together from their
-// 20-byte pieces, and the window properties a dock and a window manager read.
+// 20-byte pieces, and the window properties a dock and a window manager read. A window that is gone
+// makes a property query throw, so that it does not pass for a window without the property.
 #include "desktop_probe.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -15,7 +17,9 @@
 // Events wait in Xlib's queue until a query asks for them. WindowsCreated and StartupMessages each
 // make a round trip to the server and then let Pump drain the queue into the shared counter, map
 // set and message list, and WaitForStartupMessage repeats StartupMessages until a match turns up.
-// WmClass, Icons and Utf8Property bypass that state and ask the server directly at each call.
+// WmClass, Icons and Utf8Property bypass that state and ask the server directly at each call. For a
+// window that has been destroyed they throw std::runtime_error, so an empty answer is always about
+// a window that exists.
 constexpr std::chrono::seconds kConnectTimeout{5};
 
 // A property read whole: type, item size and items (32-bit items arrive as longs).
@@ -26,6 +30,73 @@
     unsigned long items = 0;
 };
 
+// Says why a property could not be read, with the window id in hex as the X tools print it.
+std::string DescribeFailure(Display* display, Window window, const char* name, int code)
+{
+    std::ostringstream text;
+    text << "cannot read " << name << " of window 0x" << std::hex << window << ": ";
+    if (code == BadWindow) {
+        text << "the window does not exist or has gone away";
+    } else {
+        char reason[128] = "";
+        XGetErrorText(display, code, reason, static_cast<int>(sizeof reason));
+        text << reason;
+    }
+    return text.str();
+}
+
+// Records the X errors of one connection for as long as it lives. Xlib reports a failed request to
+// a handler shared by the whole process, and the default handler ends the test program. The trap
+// replaces the handler for one query and then puts the previous one back. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // After the round trip, errors of earlier requests have gone to the previous handler; False
+        // keeps the events queued for Pump.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Record);
+    }
+
+    ~ErrorTrap()
+    {
+        // No round trip here: the trapped calls wait for their reply, so their error has already
+        // arrived.
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws std::runtime_error if an error was recorded; window and name are for the message.
+    void ThrowIfFailed(Window window, const char* name) const
+    {
+        if (code_ != Success)
+            throw std::runtime_error(DescribeFailure(display_, window, name, code_));
+    }
+
+private:
+    static int Record(Display* display, XErrorEvent* event)
+    {
+        // Another connection's errors are not this trap's to swallow.
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        // The first error is the cause; later ones may only follow from it.
+        if (active_->code_ == Success)
+            active_->code_ = event->error_code;
+        return 0; // Xlib ignores the value
+    }
+
+    // The handler gets no user argument, so it finds the trap here.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
 std::optional<Property> ReadProperty(Display* display, Window window, const char* name, Atom wanted)
 {
     Atom type = None;
@@ -33,11 +104,15 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom atom = XInternAtom(display, name, False);
+    const ErrorTrap trap(display);
     // The length is in 32-bit units: enough for every icon size up to 512 pixels.
-    if (XGetWindowProperty(display, window, atom, 0, 1L << 20, False, wanted, &type, &format, &items, &after, &data) != Success ||
-        data == nullptr || type == None) {
+    const int status =
+        XGetWindowProperty(display, window, atom, 0, 1L << 20, False, wanted, &type, &format, &items, &after, &data);
+    if (status != Success || data == nullptr || type == None) {
         if (data != nullptr)
             XFree(data);
+        // Without a recorded error the window simply lacks the property.
+        trap.ThrowIfFailed(window, name);
         return std::nullopt;
     }
     // Xlib hands 32-bit items over as longs, so on a 64-bit platform each takes 8 bytes: a lone
@@ -144,9 +219,13 @@
 
 std::optional<std::pair<std::string, std::string>> DesktopProbe::WmClass(WindowId window)
 {
+    const ErrorTrap trap(display_);
     XClassHint hint{};
-    if (XGetClassHint(display_, window, &hint) == 0)
+    if (XGetClassHint(display_, window, &hint) == 0) {
+        // Zero stands for a missing class and for a failed request alike; the trap knows which.
+        trap.ThrowIfFailed(window, "WM_CLASS");
         return std::nullopt;
+    }
     std::pair<std::string, std::string> names{hint.res_name != nullptr ? hint.res_name : "",
                                               hint.res_class != nullptr ? hint.res_class : ""};
     // Xlib allocated both strings and the caller frees them, after the copies above are made.
